The image decode benchmark reports only the file size and the time, so its ratios are hard to interpret. A file that the decoder gives up on early looks the same as one that is cheap to decode. For each benchmark, show whether decoding gave an image, how many JPEG scans it began and how much memory the PNG library held, also beside the ratios in the summary.

At present `decode` calls `CGImageCreateWithEncodedData` in the timed loop, hands the result to `DoNotOptimize` and never checks it. The only counter is `file_KB`, and the summary prints only a ratio of times and its spread. `CGImageCreateWithEncodedData` returns `nullptr` for data it will not decode, so a low ratio can mean that the work is cheap or that the decoder stopped partway. Those are opposite findings for a benchmark about what a file costs beyond its pixels, and the output does not separate them.

The codec already keeps the figures I need. `CGImageDecodeRecordTakeOnThisThread` returns the scans begun and the largest amount of memory the PNG library held in one decode, and it starts a fresh record on each call. I take it once before the loop, to discard anything left on the thread, and once after it. Neither call is inside the loop, so the only extra timed work is one pointer comparison per iteration. The scans add up over the loop, so that counter is averaged over iterations. The PNG figure is already a maximum over single decodes, so dividing it would be wrong, and I only convert it to KB.

Take a JPEG with 10 scans that decodes in full. Over 100 iterations the record holds 1000 scans, and the counter shows 10 with `decoded` at 1. If the decoder instead returned `nullptr` after beginning 30 scans of some longer file, today's output would be a time and a `file_KB` with no hint of it. The new output has `decoded` at 0 and `scans` at 30, and the summary says "no image, 30 scans". For a PNG whose largest working memory is 65536 bytes, the summary shows 64.0 KB.

For the summary I need the counters by benchmark. `CounterReporter` exists next to `RatioReporter`, but it keys its values by counter name alone, so `scans` from different files would be mixed into one median. Giving the counters a different name in each benchmark would avoid that but make the console columns awkward. A small reporter derived from `RatioReporter` that stores each run's counters under its benchmark name is simpler, and it leaves the timing and the ratios to the base class. It skips aggregate rows, because a deviation of `decoded` is not an outcome.

With repetitions, the last one's counters are kept. The same bytes are decoded each time, so the outcome should not vary the way a time does. The extra summary lines appear only when a ratio is available, which means that both benchmarks ran, so a filtered run prints no half-empty pair. The existing ratio line keeps its format. What I would check by hand is that a JPEG row reports a nonzero scan count, that a PNG row reports zero scans, and that running with repetitions still gives per-file figures.

@@ -54,12 +54,48 @@
     return f;
 }
 
+// Keeps each benchmark's counters under its own name, for the summary: the
+// same counter of two files says different things. Every repetition decodes
+// the same bytes, so the last one's stand for all.
+class DecodeReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            counters_[run.benchmark_name()] = run.counters;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    // What one decode of the benchmark's file came to, in words.
+    std::string outcome(const std::string& name) const {
+        const auto it = counters_.find(name);
+        if (it == counters_.end()) return "did not run";
+        const auto& c = it->second;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s, %.0f scans, at most %.1f KB held by the PNG library",
+                      c.at("decoded").value != 0 ? "decoded" : "no image", c.at("scans").value,
+                      c.at("png_working_KB").value);
+        return text;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> counters_;
+};
+
 void decode(benchmark::State& state, const Data& file) {
+    CGImageDecodeRecordTakeOnThisThread();  // start a fresh record
+    bool decoded = false;
     for (auto _ : state) {
         auto image = CGImageCreateWithEncodedData(file);
         benchmark::DoNotOptimize(image);
+        decoded = image != nullptr;
     }
+    const auto record = CGImageDecodeRecordTakeOnThisThread();
     state.counters["file_KB"] = static_cast<double>(file.size()) / 1024;
+    state.counters["decoded"] = decoded ? 1 : 0;
+    state.counters["scans"] =
+        benchmark::Counter(static_cast<double>(record.jpegScans), benchmark::Counter::kAvgIterations);
+    state.counters["png_working_KB"] = static_cast<double>(record.largestPngWorkingBytes) / 1024;
 }
 
 void BM_ProgressiveJpeg4096(benchmark::State& state) { decode(state, files().progressive); }
@@ -77,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    DecodeReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     const struct {
         const char* what;
@@ -92,6 +128,8 @@
         if (const auto t = reporter.timeRatio(row.ours, row.reference)) {
             std::printf("\n%-50s %.2fx the reference's time%s", row.what, *t,
                         reporter.spread(row.ours, row.reference).c_str());
+            std::printf("\n    ours:      %s\n    reference: %s", reporter.outcome(row.ours).c_str(),
+                        reporter.outcome(row.reference).c_str());
         }
     }
     std::printf("\n");
